The plain window is only useful as a start-up floor if it really is the window it claims to be. Today it opens even when the Fusion style cannot be created, when the drawing fails to load, or when Qt substitutes another family for a requested font, and it says nothing. A timing taken then measures a different window. A missing style or drawing should end the run with a failure status and a message on stderr giving the cause. A substituted font should be reported on stderr, with the window still opening. A healthy run should behave as before.

This program exists to be timed. Its opening comment says that whatever start-up costs above this window is what the main program's own house costs, so the number is only meaningful if the window has the style, drawing and faces it asks for. Three requests can go wrong without a word: the Fusion style, the pixmap from :/plain_twin_drawing.png, and the font families. Each goes straight from the request into a setter, and the result is not looked at in between.

For the style, QStyleFactory::create returns a null pointer when it does not know the key, and that pointer is handed directly to app.setStyle. Qt probably ignores a null style and keeps the platform's default, so the window appears in a different style. Fusion is normally built into Qt Widgets, so this should be rare, but a reduced Qt build could lack it. The check costs one pointer comparison.

The drawing is the more likely failure. QPixmap constructed from a path does not throw; it becomes a null pixmap, and QLabel accepts that and shows an empty frame. If the resource is left out of the build, or the image format cannot be decoded, the window comes up without decoding or painting the picture. It is then probably faster than it should be, which makes the main program look worse by comparison. Nothing in the output would suggest why.

I treat these two cases as fatal. Without the style or the picture, the window is no longer the one the comment describes, and a plausible timing from the wrong window is worse than none. Returning EXIT_FAILURE from main before window.show() means no window appears that could be timed by mistake. The style return happens before window is constructed, and the drawing return while app and window are ordinary stack objects, so what exists by then is destroyed in the usual order and the label goes with its parent.

Fonts need a different answer. When Liberation Sans is not installed, Qt picks another family and the window still shows all its text. The main program probably requests the same faces and gets the same substitute on that machine, so the comparison may still be usable. Refusing to start would break a setup that works today. I therefore report the substitution and carry on, leaving the person reading the timings to judge. The check covers all three fonts: the application font, the serif one for callSign and the bold one for frequency.

To detect a substitution I compare QFontInfo(font).family() with font.family(), ignoring case. QFont::exactMatch is the obvious alternative, but it also judges other attributes such as size, so it could complain about a face that is the right family. Listing every installed family through QFontDatabase would answer the question too, but it could add a full font scan to a program whose start-up time is the thing being measured. QFontInfo only resolves the font it is given, and the window has to resolve that font anyway, so the extra cost should be small.

The same concern shapes the drawing's error message. QPixmap says that it is null but not why, whereas QImageReader has an errorString that separates a missing file from an unsupported format. Loading through QImageReader every time would alter the normal path, so I keep the QPixmap constructor and read the path again only once the pixmap is known to be null. That second read happens only in a run that is already lost.

Messages go to stderr through std::fprintf rather than qWarning. Some Qt builds route their own messages to a system log when stderr is not a terminal, and a benchmark script is exactly that situation. Each line starts with the program's name so it can be told apart in mixed output. The style message also lists QStyleFactory::keys(), which shows at once what the installed Qt does offer.

Take a build without the drawing. At present picture receives a null pixmap, the window opens and app.exec() runs as if all were well. With the check, stderr gets a line beginning "plain_twin: drawing :/plain_twin_drawing.png cannot be loaded:" followed by Qt's reason, and the process ends with EXIT_FAILURE. Now take a machine where Liberation Serif resolves to DejaVu Serif. At present callSign silently uses the substitute; with the check it still does, but stderr says "plain_twin: font Liberation Serif at 14.25 pt is replaced by DejaVu Serif". If Liberation Sans is missing, there are two lines, one for 8.25 pt and one for 13.5 pt, because both fonts are checked.

A test should pin down that a run with everything present writes none of these messages and still opens the window, that a build without the drawing exits with a failure status and names the path, and that a substituted font leaves the window opening. It still has to be checked that whatever starts this program for timing notices an early exit instead of waiting for a window. The opening comment should also state the new behaviour, since it is where a reader learns what this floor stands for.

@@ -5,18 +5,62 @@
 // drawing with its word, taken from src/ui/main/antenna.svg). No tables, no
 // fitting of texts, no accessible names, no menu: what start-up costs above
 // this is what quillcalc's own house costs.
+// That holds only for the window described here, so a missing style or drawing
+// ends the run with a message and a failure status, and a replaced font is
+// named on stderr.
 #include <QApplication>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line on stderr, written directly: Qt may send its own messages elsewhere.
+void complain(const QString& what) {
+  std::fprintf(stderr, "plain_twin: %s\n", qPrintable(what));
+}
+
+// Qt quietly takes another family when the wanted one is not installed. The
+// window still opens then, so this names both families and lets the run go on.
+void checkFamily(const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    complain(QString("font %1 at %2 pt is replaced by %3")
+                 .arg(font.family())
+                 .arg(font.pointSizeF())
+                 .arg(used));
+  }
+}
+
+// Why a picture did not load. QPixmap does not tell, so the file is read once
+// more; only a run that has failed already pays for that.
+QString loadError(const QString& path) {
+  QImageReader reader(path);
+  reader.read();
+  return reader.errorString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  app.setStyle(QStyleFactory::create("Fusion"));
+  QStyle* style = QStyleFactory::create("Fusion");
+  if (!style) {
+    complain(QString("style Fusion is not available; Qt offers: %1")
+                 .arg(QStyleFactory::keys().join(", ")));
+    return EXIT_FAILURE;
+  }
+  app.setStyle(style);
   QFont font("Liberation Sans");
   font.setPointSizeF(8.25);
+  checkFamily(font);
   app.setFont(font);
 
   QWidget window;
@@ -30,7 +74,13 @@
   picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   picture->setLineWidth(2);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture->setPixmap(QPixmap(":/plain_twin_drawing.png"));
+  const QString drawingPath(":/plain_twin_drawing.png");
+  const QPixmap drawing(drawingPath);
+  if (drawing.isNull()) {
+    complain(QString("drawing %1 cannot be loaded: %2").arg(drawingPath, loadError(drawingPath)));
+    return EXIT_FAILURE;
+  }
+  picture->setPixmap(drawing);
 
   // Places in pixels from the drawing's corner, inside the 2-pixel border.
   auto box = [&](const char* text, int x, int y, int w, int h, Qt::Alignment align, QColor colour) {
@@ -65,11 +115,13 @@
   callSign->setFrame(false);
   QFont serif("Liberation Serif");
   serif.setPointSizeF(14.25);
+  checkFamily(serif);
   callSign->setFont(serif);
   QLineEdit* frequency = box("000.0000001", 504, 304, 97, 25, Qt::AlignHCenter, Qt::red);
   QFont bold("Liberation Sans");
   bold.setPointSizeF(13.5);
   bold.setBold(true);
+  checkFamily(bold);
   frequency->setFont(bold);
   lines("INPUT\nFREQUENCY\nIN MEGAHERTZ\n", 504, 336, 97, 41);
   button("INCHES", 416, 304, 73, 25);
